A stored routine may have arguments without a name, and today no caller can give them a value. An input argument of that kind is sent as NULL, a parameter meant for it fails the call as unknown, and `Prepare` leaves it out. Let a stored procedure reach an unnamed argument as `$1`, `$2` and so on, by its position among the routine's arguments, for input and output values and after `Prepare`. In a block, an unnamed argument should take the bind variable written at its place, not counting the output cursor. Arguments with names keep matching by name.

`MapCall` ties parameters to arguments purely by name. For each index in `routine->inputArgs` it looks the name up with `params_.FindParam`, but when `args[idx].name` is empty it takes a null pointer without looking at all, and a null entry in `map->inputs` means NULL is sent. PostgreSQL allows arguments without names, so a routine declared that way can be called but never given a value for them.

The caller cannot work around this. The check over `params_` demands that each parameter taking part, other than the result or a cursor, matches an argument through `sql::SameName`. No sensible name equals the empty text, so whatever the caller picks ends in the 42883 failure. The choice is therefore between a silent NULL and an error.

Output arguments are affected too. For a stored procedure, an unnamed OUT argument gives an `out` whose `checkName` is empty and whose `addWhenMissing` is true. The loop that fills `checkColumns` skips empty names, so a queued call's check never sees the value. When the call runs at once, the value probably lands in a parameter with an empty name, which two unnamed OUT arguments would then share.

A stored procedure needs a name to use, because its parameters are set by name in any order. I choose `$` followed by the position, since that is how PostgreSQL itself refers to an argument by number. The position counts the named arguments as well: for a routine with arguments `p_id` and an unnamed text, the text is `$2`. A small helper, `ArgName`, returns the stored name or this form, and both `MapCall` and `Prepare` use it so that the two cannot disagree.

A block is different, because it already writes its bind variables in call order. Requiring a variable called `$1` there would be awkward, and the bind syntax probably does not accept it. So an unnamed argument in a block takes the variable at the same place. I considered matching a block wholly by place, as Oracle does, but that would change which value goes where for blocks that work by name today, and it would let a misspelt variable through for a named argument. Place is therefore used for unnamed arguments alone.

The output cursor needs care when I count places. The program's callers write blocks with a `p_dataset` variable, and the server's routine has no argument for it, so it must not take up a place. If the routine really does have an argument of that name, the variable is an ordinary one and does count, which is why I test the argument names before skipping it. Columns of a table result, mode `t`, stay without a parameter. They follow the real arguments in a declaration, so they do not shift the index.

I would settle the matching once, in a vector `paramOf` with one entry per argument, and have the three later steps read it. The check then asks whether some argument was given this parameter, the inputs take `paramOf[idx]` directly, and the outputs do the same. Leaving the lookups separate would mean repeating the rule for unnamed arguments in three loops. For named arguments the vector holds what `FindParam` returns, filtered by `takesPart` as before, and the last matching argument still decides the direction.

Take a procedure `notes.add` with an unnamed integer and an unnamed text, where a stored procedure sets `$1` to 12 and `$2` to "late". Under the present lines no argument matches the first parameter, so the call fails with "notes.add has no parameter named $1". Under the new lines `paramOf` holds the two parameters in order, both get the input direction, and `map->inputs` carries them, so 12 and "late" are what the call sends.

The same procedure called as `begin notes.add(:id, :txt); end;` fails today with "notes.add has no parameter named id". With the new lines `placed` is `id`, `txt`, and the two unnamed arguments take them in that order. If the block were `begin notes.find(:id, :p_dataset); end;` for a routine with one unnamed integer, `placed` would hold `id` alone. A third variable, `:extra`, in the call to `notes.add` would match no argument and still raise the 42883 failure, which is the protection against misspelt names that I want to keep.

Matching by place opens one case that the check's outputs must handle. A block may write the same variable at the places of two OUT arguments, and `checkOuts.Add` returns the existing parameter for a repeated name. The present code records `checkOuts.Count()` as the index before adding, which would then point past the end. I look for the name first and record where it is found, or the count when it is new. Both columns then refer to one parameter, and the later column's value remains.

`Prepare` promises the routine's own parameters in its order, yet its loop passes over unnamed arguments. Using `ArgName` there gives them a place in the list with their direction and type, and a value already set under `$1` is kept because `take` searches by name. A caller who counts the parameters of such a routine after `Prepare` will notice the larger number. A `$1` given for an argument that has a name still fails the call, since that argument goes by its own name.

Tests should cover a routine with two unnamed inputs, called both as a stored procedure and as a block, and one that mixes a named and an unnamed argument so that `$2` is pinned to the overall position. They should also read two unnamed OUT values separately, both at once and through a queued check, and run a block whose cursor variable comes before the unnamed argument's variable. A surplus variable must still fail. It also remains to be checked that the statement built for a routine passes unnamed arguments by position; it probably does, because they are already listed among the inputs.

@@ -28,6 +28,13 @@
 // The output cursor of an Oracle call: no argument of the server's routine stands for it.
 bool IsCursorParam(const TOraParam& p) {
   return p.DataType() == TFieldType::ftCursor || sql::SameName(p.Name(), "p_dataset");
+}
+
+// The name a parameter has for argument i of the routine: the argument's own or, for an unnamed
+// one, "$" and its position among the arguments ("$1" is the first), as the server numbers them.
+std::string ArgName(const detail::Routine& routine, size_t i) {
+  const std::string& name = routine.args[i].name;
+  return name.empty() ? "$" + std::to_string(i + 1) : name;
 }
 
 Value CellValue(const PGresult* r, int row, int col) {
@@ -234,14 +241,45 @@
            (!resultName.empty() && sql::SameName(p.Name(), resultName));
   };
 
-  // Every parameter the caller names must be an argument of the routine (or its cursor, or the
-  // result): a misspelt name fails the call instead of passing NULL.
+  auto isArgName = [&](const std::string& n) {
+    return std::any_of(args.begin(), args.end(), [&](const detail::RoutineArg& a) {
+      return a.mode != 't' && sql::SameName(a.name, n);
+    });
+  };
+
+  // A block's bind variables by their place in the call. The output cursor takes no place: the
+  // routine has no argument for it.
+  std::vector<TOraParam*> placed;
+  if (onlyBound) {
+    for (const auto& b : *onlyBound) {
+      TOraParam* p = params_.FindParam(b);
+      if (p && IsCursorParam(*p) && !isArgName(b)) continue;
+      placed.push_back(p);
+    }
+  }
+
+  // Per argument, the parameter that takes part for it (null: none): the one of its name or, for
+  // an unnamed argument of a block's call, the bind variable written at its place.
+  std::vector<TOraParam*> paramOf(args.size(), nullptr);
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i].mode == 't') continue;
+    TOraParam* p = nullptr;
+    if (!onlyBound || !args[i].name.empty()) {
+      p = params_.FindParam(ArgName(*routine, i));
+    } else if (i < placed.size()) {
+      p = placed[i];
+    }
+    if (p && takesPart(*p)) paramOf[i] = p;
+  }
+
+  // Every parameter the caller names must have found an argument of the routine (or be its cursor,
+  // or the result): a misspelt name fails the call instead of passing NULL.
   for (int i = 0; i < params_.Count(); ++i) {
     TOraParam& p = params_[i];
     if (!takesPart(p) || isResult(p)) continue;
     const detail::RoutineArg* arg = nullptr;
-    for (const auto& a : args)
-      if (a.mode != 't' && sql::SameName(a.name, p.Name())) arg = &a;
+    for (size_t k = 0; k < args.size(); ++k)
+      if (paramOf[k] == &p) arg = &args[k];
     if (arg) {
       p.SetParamType(DirectionOf(arg->mode));
     } else if (!IsCursorParam(p)) {
@@ -254,19 +292,18 @@
   map->onlyBound = onlyBound;
   map->resultName = resultName;
   for (size_t idx : routine->inputArgs) {
-    TOraParam* p = args[idx].name.empty() ? nullptr : params_.FindParam(args[idx].name);
-    map->inputs.push_back(p && takesPart(*p) ? p : nullptr);
+    map->inputs.push_back(paramOf[idx]);
     map->keepsEmpty.push_back(FieldTypeOf(args[idx].type) == TFieldType::ftString);
   }
   for (size_t j = 0; j < routine->outputArgs.size(); ++j) {
-    const auto& arg = args[routine->outputArgs[j]];
-    TOraParam* p = params_.FindParam(arg.name);
+    const size_t idx = routine->outputArgs[j];
+    const auto& arg = args[idx];
     CallMap::Out out{static_cast<int>(j), nullptr, std::string(), DirectionOf(arg.mode), false};
-    if (p && takesPart(*p)) {
+    if (TOraParam* p = paramOf[idx]) {
       out.param = p;
       out.checkName = p->Name();
-    } else if (!p && !onlyBound) {
-      out.checkName = arg.name;
+    } else if (!onlyBound) {
+      out.checkName = ArgName(*routine, idx);
       out.addWhenMissing = true;
     }
     map->outs.push_back(std::move(out));
@@ -275,7 +312,12 @@
     if (isResult(params_[i])) map->result = &params_[i];
   for (const auto& out : map->outs) {
     if (out.checkName.empty()) continue;
-    map->checkColumns.push_back({out.column, map->checkOuts.Count()});
+    // A block may write one variable at the places of two arguments: the check sees it once.
+    int at = 0;
+    while (at < map->checkOuts.Count() &&
+           !sql::SameName(map->checkOuts[at].Name(), out.checkName))
+      ++at;
+    map->checkColumns.push_back({out.column, at});
     map->checkOuts.Add(out.checkName, out.type);
   }
   map->epoch = s.CallEpoch();
@@ -462,8 +504,10 @@
   };
   if (routine->shape == CallShape::Scalar)
     take("RESULT", TParamType::ptResult, FieldTypeOf(routine->resultType));
-  for (const auto& a : routine->args)
-    if (a.mode != 't' && !a.name.empty()) take(a.name, DirectionOf(a.mode), FieldTypeOf(a.type));
+  for (size_t i = 0; i < routine->args.size(); ++i) {
+    const auto& a = routine->args[i];
+    if (a.mode != 't') take(ArgName(*routine, i), DirectionOf(a.mode), FieldTypeOf(a.type));
+  }
   for (auto& rest : params_.items_) ordered.push_back(std::move(rest));
   params_.items_ = std::move(ordered);
   ++params_.changes_;
